The design component tests mostly check how a component looks when it is first built. Several things the components promise beyond that are unchecked. The section header, status pill and empty state must show text containing markup literally. The close button must respond to Space and Return. A sidebar icon must follow a change of selection. A long empty-state message must wrap and stay 30 px clear of the edges. The plain symbol label has no case of its own, although other components build on it. Please cover these so that a regression in everyday use fails a test. Keep every existing check.

The cases here concentrate on a component as it stands right after construction. That misses much of what the main window relies on: texts come from data, the sidebar moves its selection between icons that already exist, and dialogs are closed from the keyboard. The headers promise behaviour for all of these, so the tests can hold the components to it without changing any production code.

The first gap is literal text. The headers of TWSectionHeader, TWStatusPill and TWEmptyState each say that texts are shown as they are, with no markup. A QLabel left at its default format guesses, and it renders a string such as "<b>设置</b>" as bold text without the tags. The plain Chinese strings in the header and pill cases around these places look the same either way, so they cannot reveal the difference.

I could compare textFormat() with Qt::PlainText, but that pins a property rather than what the user sees. Instead, a helper compares the label's size hint with the advance of the complete string, tags included, measured in the label's own font. A label that interprets the markup drops the tags and becomes too narrow. The helper also checks that text() returns the string unchanged.

The pill shows why this works despite its padding. With "<b>连接正常</b>" at 11 px, the four ideographs take about 44 px, and the pill's 18 px of horizontal padding brings an interpreting pill to about 62 px. The literal string has seven more characters for the tags, roughly 40 px, so its advance is over 80 px. The comparison therefore fails for interpreted markup even though the padding counts in the label's favour.

For the section header I use a bold title and a subtitle with a line break tag in the middle. Interpreted, the subtitle would become two short lines of three ideographs each, about 39 px wide at 13 px, far less than the literal string needs. The two labels are separate objects, so each has to be checked; a correct title says nothing about the subtitle.

The empty state needs the same check plus one for its layout. Its header promises 30 px of clearance and a wrapped, centred message. I give it a width of 240 px and a message of 48 ideographs at 12 px, about 576 px of text. With 180 px of room, about 15 ideographs fit on a line, so the message needs about four lines. The test asks for more than two line spacings of height, which proves wrapping without depending on an exact line count or on font leading.

In the same case, the symbol, title and message must all lie inside the state's rectangle shrunk by 30 px on each side. A message that refuses to wrap or ignores the margin fails there. The 400 px height leaves ample vertical room, so the check does not depend on how a crowded layout would behave. The horizontal alignment is read from the label, because the label's geometry alone does not show where its lines sit.

SymbolLabel is the base of NavigationIcon and the symbol of TWEmptyState, yet its own setters matter independently. A setter can store a value and forget to redraw with it, in which case a getter check still passes. So after setSymbol and setColor I compare the drawing with that of a label constructed with the same values, and I also require that it differs from the previous drawing. That second check matters: if nothing were drawn, the two matching images would prove nothing.

The constructor takes no weight, so setWeight cannot be checked by building an equal label. There I require more ink for semibold than for regular, which is the measure the navigation case already uses. For centring, I fix the label at 60 by 40 with a 20 px symbol and compare the free space on opposite sides. A symbol stuck to the left would leave about 0 px on one side and 40 px on the other, far beyond the allowed difference of 2 px. That allowance only absorbs antialiased edges.

The symbol label is also decoration. Its header says that clicks pass through it, that it takes no focus and that assistive technology skips it. The navigation case already contains the accessibility and focus checks for its selected icon, so I move them into a shared helper and call it from both cases. The navigation icon keeps all of its assertions: an interface exists, it reports itself invisible, its name is empty and its focus policy is Qt::NoFocus. The mouse attribute is checked on the symbol label itself.

For the navigation icon, the lines at that place already hold the drawings `thin` and `bold`, taken from the icon built unselected and the icon built selected. I select the existing regular icon and give it the brand blue, then require its drawing to equal `bold`. After deselecting it and restoring the main text colour, the drawing must equal `thin` again. The way back is worth testing because a toggle that only ever makes the icon heavier would pass a one-way test. The colour has to be set separately, since the header leaves it to the caller.

The close button case currently ends with a mouse click that runs the replacement action, leaving `runs` at 1 and `laterRuns` at 1. The header says that Space and Return press the button. With the new lines Space takes `laterRuns` to 2 and Return takes it to 3, and the letter A then leaves it at 3. `runs` is still 1 at the end, so the keyboard also uses the action handed over later rather than the first one.

QTest::keyClick delivers the key straight to the given widget, so the case needs no active window or real keyboard focus. A button may legitimately finish its press slightly after the key event, for example with an animated click, so I wait with waitUntil from the test support and then compare the exact count. When the action runs synchronously, the predicate already holds and nothing is delayed. I do not test the cross shown on keyboard focus, because real focus depends on window activation, which differs between platforms.

Images are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a dump of a QImage would not help anyone reading a failure. Both sides are drawn by the same helper at the same size, so exact equality is reasonable and no tolerance is needed. Each expectation rests on the headers or on behaviour that neighbouring checks already establish, so the tests should pass with the components as they are; the literal text, wrapping and keyboard checks are the ones I would watch most closely on the first run.

@@ -43,6 +43,25 @@
 QColor textColour(const QWidget& widget)
 {
     return widget.palette().color(QPalette::WindowText);
+}
+
+// A label that interpreted the markup in `text` would drop the tags, and so be too narrow for the
+// text with them.
+void expectLiteralText(const QLabel& label, const QString& text)
+{
+    EXPECT_EQ(label.text(), text);
+    EXPECT_GE(label.sizeHint().width(), label.fontMetrics().horizontalAdvance(text));
+}
+
+// Decoration stays on screen but reports itself as invisible and nameless, so that a screen reader
+// passes over it, and the keyboard never stops at it.
+void expectDecoration(QWidget& widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(face->state().invisible) << "hidden from assistive technology";
+    EXPECT_TRUE(face->text(QAccessible::Name).isEmpty());
+    EXPECT_EQ(widget.focusPolicy(), Qt::NoFocus);
 }
 
 } // namespace
@@ -159,6 +178,15 @@
     // Without a subtitle the spacing has to go too, not just the label, or the header would be
     // taller than its title.
     EXPECT_EQ(titleOnly.sizeHint().height(), titleOnly.titleLabel()->sizeHint().height());
+
+    // Each label has its own text format, so both are given markup.
+    const QString title = u"<b>设置</b>"_s;
+    const QString subtitle = u"第一行<br>第二行"_s;
+    TWSectionHeader marked(title, subtitle);
+    marked.show();
+    expectLiteralText(*marked.titleLabel(), title);
+    ASSERT_NE(marked.subtitleLabel(), nullptr);
+    expectLiteralText(*marked.subtitleLabel(), subtitle);
 }
 
 TEST(TWStatusPill, IsItsColourOverItsColourAtATenth)
@@ -194,6 +222,57 @@
     EXPECT_EQ(textColour(pill), TWTokens::success);
     EXPECT_TRUE(DesignTest::near(DesignTest::picture(pill).pixelColor(pill.width() / 2, 2),
                                  over(TWTokens::success, pill.palette().color(QPalette::Window), 0.1)));
+
+    // The tags are wider than the pill's 18 pixels of padding, so their loss could not hide in it.
+    const QString markup = u"<b>连接正常</b>"_s;
+    TWStatusPill marked(markup, TWTokens::danger);
+    marked.show();
+    expectLiteralText(marked, markup);
+}
+
+TEST(SymbolLabel, DrawsLaterChangesAndCentresItsSymbolInTheSizeItIsGiven)
+{
+    DesignTest::installStyle();
+    // What a label made with these values draws, to compare a changed label with.
+    const auto built = [](const QString& symbol, const QColor& color) {
+        SymbolLabel fresh(symbol, 20, color);
+        fresh.resize(fresh.sizeHint());
+        fresh.show();
+        return DesignTest::drawing(fresh);
+    };
+    SymbolLabel label(u"house"_s, 20, TWTokens::mainText);
+    label.resize(label.sizeHint());
+    label.show();
+    EXPECT_EQ(label.size(), QSize(20, 20));
+    const QImage house = DesignTest::drawing(label);
+    EXPECT_GT(DesignTest::ink(house), 0);
+
+    // The drawing is compared as well as the getter, as a value could be stored and never drawn.
+    label.setSymbol(u"mic"_s);
+    EXPECT_EQ(label.symbol(), u"mic"_s);
+    const QImage mic = DesignTest::drawing(label);
+    EXPECT_FALSE(mic == house);
+    EXPECT_TRUE(mic == built(u"mic"_s, TWTokens::mainText));
+    label.setColor(TWTokens::brandBlue);
+    EXPECT_EQ(label.color(), TWTokens::brandBlue);
+    const QImage blue = DesignTest::drawing(label);
+    EXPECT_FALSE(blue == mic);
+    EXPECT_TRUE(blue == built(u"mic"_s, TWTokens::brandBlue));
+    label.setWeight(SymbolIcon::Weight::semibold);
+    EXPECT_EQ(label.weight(), SymbolIcon::Weight::semibold);
+    EXPECT_GT(DesignTest::ink(DesignTest::drawing(label)), DesignTest::ink(blue));
+
+    // In a larger widget the free space is the same on opposite sides. The small difference allowed
+    // is for antialiased edges that spill into the next pixel.
+    label.setSymbol(u"house"_s);
+    label.setWeight(SymbolIcon::Weight::regular);
+    label.setFixedSize(60, 40);
+    const QRect drawn = DesignTest::inkBounds(DesignTest::drawing(label));
+    EXPECT_LE(std::abs(drawn.left() - (label.width() - 1 - drawn.right())), 2);
+    EXPECT_LE(std::abs(drawn.top() - (label.height() - 1 - drawn.bottom())), 2);
+
+    EXPECT_TRUE(label.testAttribute(Qt::WA_TransparentForMouseEvents)) << "clicks pass through";
+    expectDecoration(label);
 }
 
 TEST(TWEmptyState, CentresItsSymbolTitleAndOnlyAGivenMessageInItsArea)
@@ -241,6 +320,31 @@
         // while half the area is 250.
         EXPECT_LE(std::abs(state->symbolLabel()->geometry().center().x() - area.width() / 2), 1);
     }
+}
+
+TEST(TWEmptyState, WrapsALongMessageClearOfItsEdgesAndShowsMarkupAsText)
+{
+    DesignTest::installStyle();
+    // 48 characters of 12 pixels are 576 pixels of text for the 240 - 2 × 30 = 180 there are, which
+    // takes about four lines.
+    TWEmptyState state(u"暂无调用记录"_s, u"clock"_s, u"换个关键词试试。"_s.repeated(6));
+    state.resize(240, 400);
+    state.show();
+    ASSERT_NE(state.messageLabel(), nullptr);
+    EXPECT_GT(state.messageLabel()->height(), 2 * state.messageLabel()->fontMetrics().lineSpacing());
+    EXPECT_TRUE(state.messageLabel()->alignment().testFlag(Qt::AlignHCenter));
+    const QRect room = state.rect().adjusted(30, 30, -30, -30);
+    const QWidget* const parts[] = {state.symbolLabel(), state.titleLabel(), state.messageLabel()};
+    for (const QWidget* part : parts)
+        EXPECT_TRUE(room.contains(part->geometry())) << part->metaObject()->className();
+
+    const QString title = u"<b>暂无</b>"_s;
+    const QString message = u"<i>试试</i>"_s;
+    TWEmptyState marked(title, u"clock"_s, message);
+    marked.show();
+    expectLiteralText(*marked.titleLabel(), title);
+    ASSERT_NE(marked.messageLabel(), nullptr);
+    expectLiteralText(*marked.messageLabel(), message);
 }
 
 TEST(NavigationIcon, IsThePagesSymbolInATwentyPixelFrameSemiboldWhenSelected)
@@ -283,13 +387,21 @@
         EXPECT_GT(DesignTest::ink(bold), DesignTest::ink(thin));
         // The heavier strokes must still fit the frame, or the selected icon would look cut off.
         EXPECT_TRUE(QRect(0, 0, 20, 20).contains(DesignTest::inkBounds(bold)));
-        // The icon stays on screen but reports itself as invisible and nameless, so that a screen
-        // reader passes over it.
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(selected);
-        ASSERT_NE(face, nullptr);
-        EXPECT_TRUE(face->state().invisible) << "hidden from assistive technology";
-        EXPECT_TRUE(face->text(QAccessible::Name).isEmpty());
-        EXPECT_EQ(selected->focusPolicy(), Qt::NoFocus);
+        expectDecoration(*selected);
+
+        // An icon whose page is selected later looks just like one built selected, and goes back to
+        // its first look afterwards. The colour is the caller's to change.
+        regular->setSelected(true);
+        regular->setColor(TWTokens::brandBlue);
+        EXPECT_TRUE(regular->isSelected());
+        EXPECT_EQ(regular->weight(), SymbolIcon::Weight::semibold);
+        EXPECT_EQ(regular->size(), QSize(20, 20));
+        EXPECT_TRUE(DesignTest::drawing(*regular) == bold);
+        regular->setSelected(false);
+        regular->setColor(TWTokens::mainText);
+        EXPECT_FALSE(regular->isSelected());
+        EXPECT_EQ(regular->weight(), SymbolIcon::Weight::regular);
+        EXPECT_TRUE(DesignTest::drawing(*regular) == thin);
     }
 }
 
@@ -343,6 +455,19 @@
     // while the new one reaches 1.
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(laterRuns, 1);
+
+    // Space and Return press it as a click does, once each. The wait allows for a press that ends a
+    // moment after its key.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        const int before = laterRuns;
+        QTest::keyClick(&button, key);
+        EXPECT_TRUE(waitUntil([&] { return laterRuns > before; }));
+        EXPECT_EQ(laterRuns, before + 1);
+    }
+    QTest::keyClick(&button, Qt::Key_A);
+    EXPECT_EQ(laterRuns, 3) << "a letter does not press it";
+    EXPECT_EQ(runs, 1) << "the keys run the current action";
 }
 
 TEST(CardPatternBackground, StretchesItsPatternOverItsBaseInAnyAreaAndNoFurther)
